Several widget tests check a rule in one direction only. Hit-test edges and margins are tried horizontally, alpha is only faded out, and a theme is only looked up without a GUI. A mistake on the other side would pass unnoticed. Please extend the existing tests to cover the vertical edges, margin and parent offset, fading in, and a GUI's own themes taking precedence with fallback to the global list. Also cover TDim corners after a second change, widgets reacting again after clear, and a repeated setPosition. Keep every existing check.

The weakness I want to fix is a pattern that runs through these tests. Many of the rules have two sides, such as horizontal and vertical, out and in, or with and without a GUI, and the present checks exercise one side. If the other side breaks, these tests stay green.

The hit test shows it most clearly. The table has eight cases, and each case carries an x, a margin and the expected result. The margin goes into `_overAdX` only, and the pointer's y is fixed at 50, which is the top edge of the box from 50 to 80. The bottom edge is never reached, no pointer lies above or below the box, and `_overAdY` is never set here.

A concrete fault makes this plain. Suppose the hit test ignored `_overAdY`. All eight present cases would still pass, because none of them gives that field a value. With the new table, the case with the pointer at 150, 85 and a vertical margin of 5 expects a hit, because 80 + 5 = 85 and the edge counts as inside. That case would fail and name the coordinates.

I widen the table rather than write a second test for the y axis. The box, the press and the two expectations are the same for both axes, so a copy would only repeat the loop. Each case now gives x, y and both margins. The eight old cases stay with y at 50 and a vertical margin of 0, so they set up what they set up today.

Two more cases pin down that the margins are independent. A pointer at 95, 60 with only a vertical margin must miss, and so must a pointer at 150, 45 with only a horizontal one. Without them, code that applied one margin to both axes could still satisfy the edge cases. I also put both coordinates and both margins into the failure message, since x alone no longer identifies a case.

The parent's offset has the same gap, because `update(50, 0)` moves the box sideways only. I reuse the same widget with the pointer at y 130. An offset of 50 down puts the box at 100 to 130, so the pointer sits on its bottom edge and must hover. A following update without an offset must clear `_over`, since 130 lies well below 80. That second step also shows that the hover state is computed afresh for each update.

The test for hidden and inactive widgets proves that they do not react, but it does not prove that the flags are the reason. A box that could never be hit would pass too. `clear` is documented to make a widget visible and active and to reset hover and click, so I call it on the same two boxes and expect both to be hovered and clicked. A further `clear` must then bring `_over` and `_clicked` back to 0. I set the pointer again for each widget, so the check does not depend on whether a click leaves the mouse's press in place.

For `TDim` the present test calls `update` once, on a fresh rectangle. The class leaves it to whoever changes a field to call `update`, and the interesting case for that rule is a rectangle that already has corners. Starting from the 10, 20, 30, 40 rectangle, I set x to 5 and h to 25. The corners must stay at 40 and 60 until the next `update`, and then become 5 + 30 = 35 and 20 + 25 = 45. I check `x1` and `y1` as well, because the test so far looks only at the far corner.

`setPosition` is checked with one move, to the right and down. The shift is cut to a whole number, so a second request for the same x is a useful edge case: the box sits at 99.5, and 100 - 99.5 = 0.5 is cut to 0. The box must therefore stay at 99.5 and 119.5 and not creep. In the same call I ask for y 20, which moves the box up by 30, from 50 and 70 to 20 and 40. I avoid a fractional shift to the left, because whether a negative value is cut toward zero or rounded down is not something the existing checks settle.

The alpha test counts frames on the way from 1 to 0. The way up is the same rule with another target, so I run it in the same loop with the same frame counts. With a factor of 1, 33 frames at 0.03 give 0.99 and the 34th must end at 1. With a factor of 2, 16 frames at 0.06 give 0.96 and the 17th must end there. One more update shows that alpha does not go past its target.

For fading in I use a fresh box with `_alpha` at 0 and `_dAlpha` at 1, not the one that has just faded out. That way the check rests only on the easing, and not on anything else `wygasAlpha` may leave behind. The test's name speaks of fading out only, so it has to change along with its comment. No other code can depend on a test name inside this fixture, except perhaps a test filter someone keeps locally.

The theme lookup is called with `nullptr` for the GUI, which exercises only the global list. The declared order is the GUI's own themes first, then all themes. The two themes already in the test share a name apart from case, which is exactly what is needed: `FindTheme("main", nullptr)` gives the first one, and a GUI that owns the second must give the second. If the GUI argument were ignored, the new check would fail, while the present one cannot notice.

The fallback needs two situations, a GUI with no themes and a GUI whose only theme has another name. For the second I create a theme called `Other` and give it to the GUI; `main` must then still lead to the first entry, and `OTHER` to the third. I fill `_themes` directly instead of loading a layout file, so that the check concerns the lookup and not the parser. The creation runs inside `captureReports`, because its file is missing and it probably reports that as the first two do.

All of this stays inside the existing tests, with the helpers they already use, and nothing outside the tests has to change. I expect every new check to pass with the present program, since each one follows from a declared rule or mirrors a check that already holds. The vertical margin and the upward easing are the two I infer by symmetry, so those are the first results to look at when the tests run.

@@ -20,6 +20,16 @@
   d->update();
   EXPECT_EQ(d->x2, 40);
   EXPECT_EQ(d->y2, 60);
+  // Later changes reach the corners with the next update only: 5 + 30 = 35 and 20 + 25 = 45.
+  d->x = 5;
+  d->h = 25;
+  EXPECT_EQ(d->x2, 40);
+  EXPECT_EQ(d->y2, 60);
+  d->update();
+  EXPECT_EQ(d->x1, 5);
+  EXPECT_EQ(d->y1, 20);
+  EXPECT_EQ(d->x2, 35);
+  EXPECT_EQ(d->y2, 45);
 }
 
 class Widget : public GuiTest {
@@ -37,18 +47,41 @@
 };
 
 // With a margin of 5 the box from 100 to 200 reacts from 95 to 205, both ends included; 94 and 206
-// miss.
+// miss. Its height from 50 to 80 follows the same rule with a margin of its own: 45 to 85.
 TEST_F(Widget, hitTestIncludesBothEdgesAndTheMargin) {
   const struct {
-    int x, margin, over;
-  } cases[] = {{100, 0, 1}, {200, 0, 1}, {99, 0, 0}, {201, 0, 0}, {95, 5, 1}, {205, 5, 1}, {94, 5, 0}, {206, 5, 0}};
+    int x, y, marginX, marginY, over;
+  } cases[] = {
+      // Left and right edge.
+      {100, 50, 0, 0, 1},
+      {200, 50, 0, 0, 1},
+      {99, 50, 0, 0, 0},
+      {201, 50, 0, 0, 0},
+      {95, 50, 5, 0, 1},
+      {205, 50, 5, 0, 1},
+      {94, 50, 5, 0, 0},
+      {206, 50, 5, 0, 0},
+      // Top and bottom edge.
+      {150, 50, 0, 0, 1},
+      {150, 80, 0, 0, 1},
+      {150, 49, 0, 0, 0},
+      {150, 81, 0, 0, 0},
+      {150, 45, 0, 5, 1},
+      {150, 85, 0, 5, 1},
+      {150, 44, 0, 5, 0},
+      {150, 86, 0, 5, 0},
+      // The margin of one axis does not widen the other.
+      {95, 60, 0, 5, 0},
+      {150, 45, 5, 0, 0},
+  };
   for (const auto& c : cases) {
     auto w = box(100, 50, 200, 80);
-    w->_overAdX = static_cast<float>(c.margin);
-    pointer(c.x, 50, 1, 1);
-    w->update(0, 0);
-    EXPECT_EQ(w->_over, c.over) << c.x << " margin " << c.margin;
-    EXPECT_EQ(w->_clicked, c.over) << c.x;
+    w->_overAdX = static_cast<float>(c.marginX);
+    w->_overAdY = static_cast<float>(c.marginY);
+    pointer(c.x, c.y, 1, 1);
+    w->update(0, 0);
+    EXPECT_EQ(w->_over, c.over) << c.x << ", " << c.y << " margins " << c.marginX << ", " << c.marginY;
+    EXPECT_EQ(w->_clicked, c.over) << c.x << ", " << c.y << " margins " << c.marginX << ", " << c.marginY;
   }
   // The parent's offset moves the box.
   auto w = box(100, 50, 200, 80);
@@ -57,6 +90,12 @@
   // unshifted, it would miss.
   w->update(50, 0);
   EXPECT_EQ(w->_over, 1);
+  // The same downwards: 50 to 80 becomes 100 to 130. Without the offset the hover ends.
+  pointer(150, 130);
+  w->update(0, 50);
+  EXPECT_EQ(w->_over, 1);
+  w->update(0, 0);
+  EXPECT_EQ(w->_over, 0);
 }
 
 TEST_F(Widget, hiddenOrInactiveWidgetsAreNeitherHoveredNorClicked) {
@@ -68,6 +107,16 @@
   hidden->update(0, 0);
   inactive->update(0, 0);
   EXPECT_EQ(hidden->_over + hidden->_clicked + inactive->_over + inactive->_clicked, 0);
+  // Only the flags held them back: clear makes both visible and active, and they react.
+  for (const auto& w : {hidden, inactive}) {
+    w->clear();
+    pointer(10, 10, 1, 1);
+    w->update(0, 0);
+    EXPECT_EQ(w->_over, 1);
+    EXPECT_EQ(w->_clicked, 1);
+    w->clear();
+    EXPECT_EQ(w->_over + w->_clicked, 0);
+  }
 }
 
 TEST_F(Widget, hotkeyClicksHiddenWidgetsAndTakesTheKeyHit) {
@@ -107,11 +156,19 @@
   EXPECT_FLOAT_EQ(w->dim->x, 99.5f);
   EXPECT_FLOAT_EQ(w->dim->x2, 119.5f);
   EXPECT_FLOAT_EQ(w->dim->y1, 50);
+  EXPECT_FLOAT_EQ(w->dim->y2, 70);
+  // Asking for the same x again does not creep: 100 - 99.5 = 0.5 becomes 0. The box moves up by 30.
+  w->setPosition(100, 20);
+  EXPECT_FLOAT_EQ(w->dim->x, 99.5f);
+  EXPECT_FLOAT_EQ(w->dim->x2, 119.5f);
+  EXPECT_FLOAT_EQ(w->dim->y1, 20);
+  EXPECT_FLOAT_EQ(w->dim->y2, 40);
 }
 
 // At 0.03 a frame, 33 frames leave 0.01 and the 34th ends at 0; with factor 2, 16 frames leave
-// 0.04 and the 17th ends it. The further update shows that alpha does not drop below 0.
-TEST_F(Widget, fadeOutStepsByItsRateTimesTheFrameFactor) {
+// 0.04 and the 17th ends it. The further update shows that alpha does not drop below 0. Fading in
+// takes the same steps from 0 up to 1.
+TEST_F(Widget, fadeStepsByItsRateTimesTheFrameFactorBothWays) {
   const struct {
     float factor;
     int frames;
@@ -127,6 +184,16 @@
     w->update(0, 0);
     w->update(0, 0);
     EXPECT_EQ(w->_alpha, 0) << c.factor;
+
+    auto in = box(0, 0, 1, 1);
+    in->_alpha = 0;
+    in->_dAlpha = 1;
+    for (int i = 0; i < c.frames - 1; ++i) in->update(0, 0);
+    EXPECT_LT(in->_alpha, 1) << c.factor;
+    EXPECT_NEAR(in->_alpha, 0.03f * c.factor * (c.frames - 1), 1e-4) << c.factor;
+    in->update(0, 0);
+    in->update(0, 0);
+    EXPECT_EQ(in->_alpha, 1) << c.factor;
   }
 }
 
@@ -141,6 +208,17 @@
   ASSERT_EQ(themeList.size(), 2u);
   EXPECT_EQ(FindTheme("main", nullptr), themeList[0]);
   EXPECT_EQ(lastTheme, themeList[1]);
+  // A GUI's own theme wins over an earlier one of the same name in the global list.
+  auto gui = NewGui();
+  gui->_themes = {themeList[1]};
+  EXPECT_EQ(FindTheme("main", gui.get()), themeList[1]);
+  // A GUI without themes, or with none of that name, falls back to the global list.
+  gui->_themes.clear();
+  EXPECT_EQ(FindTheme("main", gui.get()), themeList[0]);
+  captureReports([&] { gui->_themes = {CreateTheme("none.dat", "Other", nullptr)}; });
+  ASSERT_EQ(themeList.size(), 3u);
+  EXPECT_EQ(FindTheme("main", gui.get()), themeList[0]);
+  EXPECT_EQ(FindTheme("OTHER", gui.get()), themeList[2]);
   // A theme without its file is empty: no images, black menu colours.
   EXPECT_FALSE(themeList[0]->oknoImg[0]);
   EXPECT_EQ(themeList[0]->barHeight, 0);
